The boss ability test promises that no value left by an earlier case can satisfy a later check, but it does not keep that promise for the ability the panel holds or for its final-boss flag. Make both checks depend on the current case alone, and confirm that a run which ends at once gives the panel neither.

Before each case the loop hides the panel, clears `level->isGameOver` and unpauses the timeline, and its comment says this keeps a value from the previous case from satisfying the checks. That holds for the active flag, the game-over flag and the timeline. It does not hold for the panel's own data. `SetActive(false)` only hides the object, while `itemBuffInfo` and `isFinalBoss` are plain public members of the same `UIBossAbility`, which every case reuses.

The second offer shows the effect. The first offer leaves an ability with id 1 in `itemBuffInfo`. If `ShowBossAbility` then opened the panel without handing over an ability, the present check would still read id 1 and pass. With `itemBuffInfo` set to `nullptr` beforehand, the same fault leaves a null pointer and the test reports it. The case that ends the run has a similar problem: it follows the final version, so `isFinalBoss` is still true from there, and a check that the final version was not prepared could not be trusted. Once the flag starts at false, that check means something.

I reset the two members next to the existing resets instead of instantiating a new panel for each case. The loop already works by setting shared state back, and a second panel would also have to be registered as the instance. The comment there needs to explain why hiding the panel is not enough. I choose false for `isFinalBoss` because it is the member's declared default, so the `Shows::Final` check can only pass if the action sets the flag.

For `Shows::End` I add two expectations: `isFinalBoss` is false and `itemBuffInfo` is null. `GameUtilityManager` documents that on a chapter cleared before the run ends at once, so neither `Show` nor `ShowFinalAbility` should have touched the panel. I make no claim about `itemBuffInfo` in the final version, because whether `ShowFinalAbility` leaves it alone still has to be checked. The existing expectations stay as they are.

@@ -254,8 +254,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.waveCounter) + " waves, chapter " + std::to_string(c.chapterUnlock) + " unlocked");
     // The action changes the panel, the game-over flag and the timeline, so all three are set back
-    // for each case. Otherwise a value left by the case before could satisfy the checks.
+    // for each case. Otherwise a value left by the case before could satisfy the checks. Hiding the
+    // panel does not clear what it was last shown with, so its ability and its final flag are set
+    // back by hand. Without that the second offer could pass with the ability of the first, and the
+    // case that ends the run would find the flag left by the final version.
     panel->gameObject().SetActive(false);
+    panel->itemBuffInfo = nullptr;
+    panel->isFinalBoss = false;
     level->isGameOver = false;
     level->sequence.UnPause();
     waves->WaveCounter = c.waveCounter;
@@ -273,6 +278,11 @@
     if (c.shows == Shows::Final) {
       EXPECT_TRUE(panel->isFinalBoss);
     }
+    if (c.shows == Shows::End) {
+      // The hidden panel was not prepared either: it has neither the final version nor an ability.
+      EXPECT_FALSE(panel->isFinalBoss);
+      EXPECT_EQ(panel->itemBuffInfo, nullptr);
+    }
   }
   // The panel was registered by hand in a global pointer, which must not outlast the engine that
   // owns the object.
